Once Init has succeeded, the unload host handles failures badly. A server address or cookie that Connect refuses goes unnoticed and shows up later as a different error. A failure before Fini also returns from main with the service still running and the data folder left behind. A refused connect should be reported as such, and failures between Init and Fini should shut the service down and remove the folder.

After `init` returns 1, the host calls `connect` and discards its result. The library's contract is that `zaZadIveConnect` returns 0 for a malformed server or for a cookie holding a space or a control character, and that the library is then disconnected. The host carries on regardless, so the failure surfaces at a later step under another name. The other early returns in this stretch, for a missing service, a failed `Start` and a request that never arrives, go straight out of main through `Fail`, without calling `fini`.

That second point matters because of the probe. `init` gets `NULL` as its window, and in that case the library calls its sinks on its own worker thread. `probe` is a local of main and is registered with `AddEventSink`. If the second `Start` fails, the first task may still be in flight while main destroys `probe`, so a late status can land on a dead object. The process could then end with a crash instead of status 1, which is especially misleading in a program whose crashes are supposed to mean that library code ran after the unload. The folder made by `create_directories` also stays in the temporary directory.

I want one local lambda, `failRunning`, defined right after `init` succeeds, because `fini` and `dir` are both in scope there. It calls `Fail` first, so the message is out even if `fini` hangs, then calls `fini`, removes the folder with an ignored error code, and returns the status. Calling `RemoveEventSink` before each return would protect the probe, but it would leave the runs and the folder alone. A scope guard would also fire on the normal path, where `fini` is already called explicitly before `WatchFaults`, so it would need a way to be disarmed. The lambda returns while `probe` is still alive, so the declaration order does not have to change.

Take a cookie such as "e2e cookie", with a space in it. Today `connect` returns 0, nobody looks, and the host goes on to create tasks. It then stops either at "Start failed" or, after a wait of up to 30000 ms, at "a request never reached the server". With the check it prints that Connect refused the address or the cookie, shuts the service down and returns 1 before any task exists. With the present cookie, "e2e-cookie-3f9a", and an address of the form 127.0.0.1:PORT, `connect` returns 1 and the run proceeds as it does now.

The texts of the three existing failures and their status 1 stay the same; what differs is that `fini` runs and the folder goes before main returns. A failure of `init` itself keeps its plain `Fail`, since no service has been started at that point. The normal end-to-end run covers the accepted connect. A check of the refused one should pin down status 1, the new message and the absence of a leftover folder.

@@ -75,9 +75,22 @@
       std::filesystem::temp_directory_path() / ("zaz-e2e-unload-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
   if (init(NULL, CString(dir.string().c_str()), "e2e", "") != 1) return Fail("Init failed");
-  connect(CString(server.Address().c_str()), "e2e-cookie-3f9a");
+  // Until Fini the library's worker thread may call the probe below, a local
+  // of main: a failure in between ends the service before main returns, and
+  // removes the data folder. The message comes first, in case Fini hangs.
+  const auto failRunning = [&](const char* what) {
+    const int status = Fail(what);
+    fini();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return status;
+  };
+  // A refused address or cookie leaves the library disconnected: no request
+  // could reach the server, and a later step would fail under another name.
+  if (connect(CString(server.Address().c_str()), "e2e-cookie-3f9a") != 1)
+    return failRunning("Connect refused the server's address or the cookie");
   DORevEdo::IQKCmdService* pService = getService();
-  if (pService == nullptr) return Fail("no service");
+  if (pService == nullptr) return failRunning("no service");
   TaskProbe probe;
   pService->AddEventSink(&probe);
   const char* commands[] = {"stall-fini", "drip-fini", "paced-fini"};
@@ -90,11 +103,11 @@
     pTask->SetTimeout(1000);
     probe.Watch(pTask);
     expected[i] = server.Count("e2e", commands[i]) + 1;
-    if (!pTask->Start()) return Fail("Start failed");
+    if (!pTask->Start()) return failRunning("Start failed");
   }
   for (int i = 0; i < 3; ++i) {
     if (server.WaitFor("e2e", commands[i], expected[i], 30000) < expected[i])
-      return Fail("a request never reached the server");
+      return failRunning("a request never reached the server");
   }
   fini();
   WatchFaults();
